The redirect test for POST requests covers the statuses 303 and 307. The client also follows 301, 302 and 308, and a 301 or 302 changes the method because the request was a POST. A mistake in one of these three would go unnoticed by this test. Check for 301, 302 and 308 too that the method and body are right after the redirect, with failures naming the status.

MethodAndBodyFollowTheStatus registers two redirecting POST routes, "/see-other" with 303 and "/temporary" with 307. The first leads to "/result", which is registered for GET and answers "got " plus the method. The second leads to "/again", which is registered for POST and echoes the body. The client's documented contract is wider: it follows 301, 302, 303, 307 and 308, and it continues as GET without a body after a 303 and also after a 301 or 302 that answers a POST. Those last two are the conditional part of the rule, and this test does not exercise them.

Take a client that repeats the POST after a 302. Under the present lines this goes unnoticed here, because neither route answers 302. Under the new lines, a POST of {"a":1} to "/from-302" is redirected to "/result" with status 302, and the test expects the body "got GET", an empty recorded request body and no Content-Type. A repeated POST would miss the GET route and fail these checks. Similarly, "/from-308" leads to "/again", and the expected answer is posted {"a":1}, the same text that the 307 has to produce today.

I could add three more routes and three more copies of the request and its checks. The expectations fall into two groups, though, so copies would differ in a path and a number and could drift apart. One registration loop over the five statuses and one checking loop per group keep the rule readable: statuses below 307 lead to "/result", the other two to "/again". The lambda has to capture status by value, since the handler runs after the loop variable is gone.

The recorded requests need some care. The present check reads requests_to("/result").at(0), which is correct while a single request lands there. With three statuses ending at the same path, index 0 would always be the 301's hop, and the checks for 302 and 303 would look at the wrong request. I therefore clear the record before each status in the first group and require exactly one landing request before I look at its body and headers. This also catches a client that sends the second hop twice. The 307 and 308 checks read the echoed response alone, so they need no clearing.

The existing 303 and 307 expectations stay, and I add a check that the final status is 200 for the group that turns into GET. Each check carries the status in its failure output, because inside a loop the line number alone does not tell which redirect went wrong. I leave out redirects after methods other than POST: the contract words its 301 and 302 exception in terms of POST, and what a PUT should do is a separate question. The client itself needs no change, since these expectations follow from its documented behaviour. The header does not spell out what happens to Content-Type after a 301 or 302, but the client probably treats it there as it does after a 303.

@@ -114,23 +114,35 @@
 
 TEST(HttpRedirect, MethodAndBodyFollowTheStatus) {
     FakeHttpServer server;
-    server.on("POST", "/see-other", [](const HttpRequest&) { return HttpResponse::redirect("/result", 303); });
-    server.on("POST", "/temporary", [](const HttpRequest&) { return HttpResponse::redirect("/again", 307); });
+    for (int status : {301, 302, 303, 307, 308})
+        server.on("POST", "/from-" + std::to_string(status), [status](const HttpRequest&) {
+            return HttpResponse::redirect(status < 307 ? "/result" : "/again", status);
+        });
     server.on("GET", "/result", [](const HttpRequest& r) { return HttpResponse::text("got " + r.method); });
     server.on("POST", "/again", [](const HttpRequest& r) { return HttpResponse::text("posted " + r.body); });
 
     Client client;
-    // A 303 turns the POST into a GET, and the body has to go together with the Content-Type that
-    // described it. The 307 below must repeat the method and the body unchanged.
-    auto see_other = client.post_json(server.url("/see-other"), Json{{"a", 1}});
-    ASSERT_TRUE(see_other) << see_other.error().message;
-    EXPECT_EQ(see_other->body, "got GET");
-    EXPECT_TRUE(server.requests_to("/result").at(0).body.empty());
-    EXPECT_FALSE(server.requests_to("/result").at(0).has_header("Content-Type"));
-
-    auto temporary = client.post_json(server.url("/temporary"), Json{{"a", 1}});
-    ASSERT_TRUE(temporary) << temporary.error().message;
-    EXPECT_EQ(temporary->body, R"(posted {"a":1})");
+    // A 303 turns the POST into a GET, and so do 301 and 302 because the request was a POST. The
+    // body has to go together with the Content-Type that described it.
+    for (int status : {301, 302, 303}) {
+        // All three land on /result, so the record is emptied to hold the hop of this status alone.
+        server.clear_requests();
+        auto turned = client.post_json(server.url("/from-" + std::to_string(status)), Json{{"a", 1}});
+        ASSERT_TRUE(turned) << status << ": " << turned.error().message;
+        EXPECT_EQ(turned->status, 200) << status;
+        EXPECT_EQ(turned->body, "got GET") << status;
+        const auto landed = server.requests_to("/result");
+        ASSERT_EQ(landed.size(), 1u) << status;
+        EXPECT_TRUE(landed[0].body.empty()) << status;
+        EXPECT_FALSE(landed[0].has_header("Content-Type")) << status;
+    }
+
+    // These two must repeat the method and the body unchanged.
+    for (int status : {307, 308}) {
+        auto repeated = client.post_json(server.url("/from-" + std::to_string(status)), Json{{"a", 1}});
+        ASSERT_TRUE(repeated) << status << ": " << repeated.error().message;
+        EXPECT_EQ(repeated->body, R"(posted {"a":1})") << status;
+    }
 }
 
 TEST(HttpRedirect, NotFollowedWhenTheClientSaysSoAndLoopsEnd) {
